The glue benchmark always runs its loops with a fixed count of 2000000, and changing that means recompiling. I want to pass an iteration count as an optional argument, so a quick check can be short and a careful measurement long. With no argument the count stays 2000000. An unusable count, or more than one argument, should give a usage message on stderr and exit status 2 before anything is measured.

Today `main` takes no parameters and sets `N` with `constexpr int64_t N = 2000000;`. Whatever is typed after the program name is ignored, so a run with the argument 1000 still does 2000000 iterations per loop, or a tenth of that in the collector-entry loop. That count is a compromise: it is more than I need to see whether the benchmark still works after a change to the glue, and it may be too few for a steady figure on a noisy machine. The code has no way to choose between the two short of editing the constant.

I make the count an optional first argument and keep 2000000 as the default, so a plain run measures what it measures now. `N` keeps its name and type and only stops being a compile-time constant, so `NsPer(bench_apply_loop, N, ...)` does not change. A separate option for each loop would be possible, but the output is meant to be compared within one run, and one count scaling everything keeps that comparison simple. An environment variable would also work, but a mistyped name would silently give the default.

The count needs bounds at both ends. The collector-entry loop runs a tenth of the iterations, so any count below 10 would give it zero iterations and leave its time per iteration meaningless; 10 is therefore the minimum. At the top, the ML loops receive the count as a tagged integer, which `INT_CtoML` makes by shifting the value left by one bit. The largest count that survives this is `INT64_MAX / 2`, and I reject anything above it.

For parsing I prefer `std::from_chars` to `atoll`, because it reports overflow and shows where it stopped reading. With the argument 1000, `N` becomes 1000. With 2e6, parsing stops at the letter e, the end check fails, and the program prints the usage line and returns 2; `atoll` would quietly have given 2. The arguments 5 and -5 parse correctly but fall below the minimum, so they are refused in the same way, as is an empty string. Since 0 can never be a valid count, `ParseIterations` can return it for a bad argument without needing a second result. A second argument is refused too, because ignoring it would hide a misunderstanding of the command line.

A very small count makes the figures less trustworthy, because the fixed cost of entering and leaving ML code is probably spread over fewer iterations. I accept that, since short runs are for checking that the benchmark works. The comment at the top of the file should describe the argument and its default. A check should pin down that 10 is accepted, that 9, 2e6 and two arguments each end with status 2 and print no measurements, and that a run without arguments still uses 2000000.

@@ -3,8 +3,14 @@
 // with an empty allocation space, and inline allocation through create_s
 // and array next to a plain loop in ML code that writes every word of the
 // same objects (create_s leaves the characters unset, so it writes fewer).
+//
+// The optional argument is the number of iterations of each loop (2000000
+// by default); the collector-entry loop runs a tenth of them.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "c-library.h"
 #include "ml-globals.h"
@@ -47,11 +53,32 @@
 }
 
 
+constexpr int64_t DfltIterations = 2000000;
+// Below 10 the collector-entry loop, which runs a tenth of the iterations,
+// would have none; the ML loops take their count as a tagged integer.
+constexpr int64_t MinIterations = 10;
+constexpr int64_t MaxIterations = INT64_MAX / 2;
+
+// The iteration count that s gives in decimal; 0 when s is anything but a
+// whole number from MinIterations to MaxIterations.
+int64_t ParseIterations(const char* s)
+{
+    const char* end = s + std::strlen(s);
+    int64_t n = 0;
+    auto [last, err] = std::from_chars(s, end, n);
+    if (err != std::errc() || last != end) return 0;
+    return n >= MinIterations && n <= MaxIterations ? n : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int64_t N = 2000000;
+    const int64_t N = argc > 1 ? ParseIterations(argv[1]) : DfltIterations;
+    if (argc > 2 || N == 0) {
+        fprintf(stderr, "usage: %s [iterations, at least %d]\n", argv[0], int(MinIterations));
+        return 2;
+    }
     double callc = NsPer(bench_apply_loop, N, [](MLState* msp, int64_t k) {
         MLValue call = MkTuple(msp, {CFunValue(NothingRow), MLUnit});
         return MkTuple(msp, {StaticValue(callc_v), call, MkInt(k)});
